Running the worker's collected modules a second time evaluates every module again, including those that already ran. Boot therefore cannot be split into stages that load some modules, run them, then load and run more. A call repeated after a failure also re-runs the modules that succeeded. In addition, each module's source text stays in memory after it has run.

Each module should be evaluated successfully at most once. Later calls should run just what is still outstanding, starting with a module that failed, and source text should be released once run. A single load-and-run pass must behave as it does today.

applyModule walks loadedModules_ from front to back and hands each definition's code to scriptExecutor_, with the specifier as the script name. Nothing leaves loadedModules_ afterwards, and the comment in the function says as much: a second call would run every module again. So the vector is described as a queue, but it behaves as a permanent list.

The normal boot hides this, because HostEnvironment::bootstrap drives one walk per worker, and that walk probably calls applyModule once. The cost appears as soon as loading and running alternate. Suppose I load module A, call applyModule, load module B and call applyModule again. Today the executor receives A, then A and B. With the new behaviour it receives A, then B. Running a module's top-level code twice in one JavaScript context is rarely harmless, since it can register things twice or reset state that other modules already use.

The failure case has the same cause. Take a provider answer of a, b, c, which loadModule queues as c, b, a, and let b throw. Today c has run, the error leaves applyModule, and another call starts at c again. I want that second call to start at b and then go on to a. The failed module has to stay queued: if it were dropped, a repeated call would succeed while the worker silently lacked b, and that is worse than seeing the same error again.

The simplest fix would be to clear loadedModules_ after the loop, but an exception skips that statement, so the modules that ran before the failure would still be repeated. Moving the vector into a local before the loop has the opposite flaw, because a failure would then discard the modules that never got their turn. Erasing the first element after each successful run is correct, but it shifts all remaining definitions every time, which is quadratic in the number of modules.

Instead I count the definitions that have run and erase that prefix once, when the scope ends. A small local class, QueueProgress, holds a reference to the queue and the count, and its destructor does the erase. The destructor runs on normal return and during unwinding alike, so both paths share one rule and applyModule needs no catch block; the executor's error reaches the caller untouched. The count grows only after execute returns, so a throwing module is never counted. Erasing from a vector move-assigns the remaining elements. ModuleDefinition consists of strings, an optional vector and scalars, so those moves should not throw, which matters inside a destructor.

The record of loaded specifiers must not shrink together with the queue. The insert into loadedModuleSpecifiers_ decides whether a definition is queued, and that set keeps the specifiers of modules that have already run. If a later reference brings in a dependency that ran in an earlier stage, the insert reports it as known and the dependency is not queued again. I state this in the comment there, because "already queued" alone would no longer describe the rule.

Source text is the other half of the need. Module code can be large, and today it stays in loadedModules_ after it has been evaluated. Erasing the prefix destroys those strings, although the vector may keep its own buffer of elements. The loop in loadModule also copies each definition into the queue, although ModuleProvider returns its vector by value and nothing there needs a definition once it is queued. Moving it avoids holding two copies of the text while loading. The move is safe because insert takes its own copy of the specifier first, and the loop does not touch that element afterwards.

For a single pass the order, script names and texts stay the same: definitions are still taken from last to first, stubbed ones are still skipped, and each is executed under its specifier. An empty queue simply finishes at once, so an extra applyModule call after a successful one does nothing. The opening comment currently demands that every module be loaded before applyModule. That stops being true, so it has to describe the queue instead.

Tests should use an executor that records script names. One should load A, apply, load B, apply, and expect A then B. Another should make b fail once in the c, b, a example and expect the second call to record b and a without c. A third should load a module whose dependency ran earlier and check that the dependency is not evaluated again.

@@ -1,13 +1,17 @@
 /*
  * Boots a worker by running scripts through the executor. Construction sets up globalThis.VWR,
  * which the base URL and root component steps then write to. Resources run as soon as they are
- * applied, whereas loadModule only collects definitions and applyModule runs them, so every module
- * must be loaded before that call.
+ * applied, whereas loadModule only queues definitions and applyModule runs the queued ones. A module
+ * leaves the queue once it has run, so modules loaded after one applyModule call run in the next.
  */
 #include "Corvessa/Bootstrappers/ScriptBootstrapper.h"
 
 #include "Corvessa/Bootstrap/BootstrapError.h"
 #include "Platform/Foundation/JSON.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace corvessa {
 
@@ -18,6 +22,25 @@
     // in.
     return platform::foundation::toJSONString(platform::foundation::JSON(text));
 }
+
+// Counts the definitions at the front of a queue that have run and takes them off the queue when the
+// scope ends, whether it ends normally or by an error.
+class QueueProgress {
+public:
+    explicit QueueProgress(std::vector<ModuleDefinition>& queue) : queue_(queue) {}
+    ~QueueProgress() { queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(runCount_)); }
+    QueueProgress(const QueueProgress&) = delete;
+    QueueProgress& operator=(const QueueProgress&) = delete;
+
+    bool finished() const { return runCount_ == queue_.size(); }
+    // REQUIRES: not finished.
+    const ModuleDefinition& next() const { return queue_[runCount_]; }
+    void markRun() { ++runCount_; }
+
+private:
+    std::vector<ModuleDefinition>& queue_;
+    std::size_t runCount_ = 0;
+};
 
 }  // namespace
 
@@ -61,16 +84,23 @@
     if (definitions.empty() && !stubbedModules().contains(reference.specifier))
         throw BootstrapError::moduleMissing(reference.specifier);
     // Definitions a, b, c are queued as c, b, a, minus stubbed ones and those already queued by an
-    // earlier reference.
+    // earlier reference. The specifiers outlast the queue, so a module that has run is not queued again.
     for (auto definition = definitions.rbegin(); definition != definitions.rend(); ++definition) {
         if (stubbedModules().contains(definition->specifier)) continue;
-        if (loadedModuleSpecifiers_.insert(definition->specifier).second) loadedModules_.push_back(*definition);
+        if (loadedModuleSpecifiers_.insert(definition->specifier).second)
+            loadedModules_.push_back(std::move(*definition));
     }
 }
 
 void ScriptBootstrapper::applyModule() {
-    // The queue is not cleared, so a second call would run every module again.
-    for (const auto& definition : loadedModules_) scriptExecutor_->execute(definition.code, definition.specifier);
+    // Only definitions that ran leave the queue. When one throws, it and those behind it stay, so another
+    // call starts at the one that failed.
+    QueueProgress progress(loadedModules_);
+    while (!progress.finished()) {
+        const auto& definition = progress.next();
+        scriptExecutor_->execute(definition.code, definition.specifier);
+        progress.markRun();
+    }
 }
 
 void ScriptBootstrapper::applyMetaTag(const MetaTag&) {}
